In a report of a hundred tables or more, the stems no longer sort in report order: "100-" comes before "11-" in a plain name listing. The files should list in the order the report shows them, whatever the number of tables. Stems in reports of up to 99 tables must stay as they are. In larger reports the low numbers may gain leading zeros.

The numbers in front of the stems let a plain listing by name follow the order of the report. Today the `add` lambda formats each number with `"%02zu-"` as the table arrives, using only the count so far. Two digits are enough up to 99. From the hundredth table on, the number takes three digits while the earlier ones keep two, and the names are then compared character by character.

Take a report of 120 tables. Under the present lines the third table gets "03-", the eleventh "11-" and the hundredth "100-". Sorted by name, "100-" lands right after "10-" and ahead of "11-", because '0' sorts before '1' in the second position. With one width for the whole report, the same tables get "003-", "011-" and "100-", which sort as numbered. In a report of three tables the third still gets "03-", because the width never falls below two digits.

The cause is that the width depends on the total, and `add` cannot know the total while the tables are still coming in. I could count the tables beforehand, but that would repeat the walk over entries, text tables and data tables, and the two walks would have to stay in step. A fixed width of three digits would be simpler, but it would rename the files of every ordinary report and only move the same fault to a thousand tables. So I let `add` store the bare name, and once the data tables are in, a small helper puts the numbers in front. The order of the vector and the table pointers do not change.

The boundaries need care. The width starts at two and grows by one for each digit left in the count after dividing by 100, so 99 tables give two digits, 100 give three and 1000 give four. An empty report has nothing to number. The visible change is that in a report of a hundred tables or more, the stems numbered below 100 gain zeros. The CSV file list and the workbook sheets both take their names from `NAMED_TABLES`, so they change together. Sheet names have a length limit in Excel, so it still has to be checked that the workbook writer copes with the extra character on a long name. The comment at the top of the file says the sequence starts from 01, which stops being true for large reports, so it has to be reworded.

A test should build contents with 99 and with 100 data tables. With 99, the first stem should begin with "01-" and the last with "99-". With 100, they should begin with "001-" and "100-". In both cases, sorting a copy of the stems should leave their order unchanged. It is also worth checking that each `table` pointer still refers to the matching element of the content.

@@ -1,7 +1,8 @@
 /*
  * Names the report's tables for their files and makes the accuracy certificate a table.
  * NAMED_TABLES walks the sections in order, taking each section's table entries and then its text
- * tables, and takes the data tables last. All of them are numbered in one sequence from 01, and
+ * tables, and takes the data tables last. All of them are numbered in one sequence from 1, every
+ * number padded with zeros to the same width, so that the stems sort by name in that order.
  * tableName supplies the word after the number from the table's kind. Each result points into
  * `content`, so the list holds only while that content lives and its vectors are not changed.
  */
@@ -48,16 +49,27 @@
     }
 }
 
+// Puts each table's number before its name. All numbers of one report share a width: two digits
+// at least, and more when the last number needs them. Of three tables the third gets "03-"; of
+// a hundred the third gets "003-" and the last "100-".
+void numberStems(std::vector<NAMED_TABLE>& tables) {
+    int width = 2;
+    for (std::size_t rest = tables.size() / 100; rest > 0; rest /= 10) ++width;
+    std::size_t number = 0;
+    for (NAMED_TABLE& named : tables) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%0*zu-", width, ++number);
+        named.stem.insert(0, prefix);
+    }
+}
+
 }  // namespace
 
 std::vector<NAMED_TABLE> NAMED_TABLES(const REPORT_CONTENT& content) {
     std::vector<NAMED_TABLE> tables;
+    // The stem is the bare name until every table is in: the numbers' width depends on the count.
     const auto add = [&tables](const REPORT_TABLE& table, const std::string& section) {
-        char number[16];
-        // Two digits at least, from the count so far: the third table gets "03-", and the
-        // hundredth gets "100-".
-        std::snprintf(number, sizeof number, "%02zu-", tables.size() + 1);
-        tables.push_back({number + tableName(table, section), &table});
+        tables.push_back({tableName(table, section), &table});
     };
     for (const REPORT_SECTION& section : content.sections) {
         for (const REPORT_ENTRY& entry : section.entries)
@@ -66,6 +78,7 @@
     }
     // Data tables are numbered after every section's tables.
     for (const REPORT_TABLE& table : content.data_tables) add(table, "");
+    numberStems(tables);
     return tables;
 }
 
